GetSampleFileList recognises a kind only when it is written as the bare extension, such as "wlp". A migration step usually also holds the file pattern it searches with, "*.wlp", and passing that returns "", which is also the correct answer for a product that ships no samples of that kind. The mistake is therefore silent. Please let the kind be given as "wlp", ".wlp" or "*.wlp", still ignoring case, with the same result for all three. Bare extensions must keep their present results. The table should keep using bare extensions, and the build should fail if an entry does not.

GetSampleFileList walks kSampleLists and compares product and kind with each entry through vxEqualsIgnoreCase. The only leniency in that comparison is case, so "WLP" finds the "wlp" entry, but any other character in the argument makes the match fail. The loop then ends and the function returns "". The cause of the problem is that the kind is compared exactly as the caller wrote it, although the same kind has more than one common spelling.

This matters because the empty string is a valid answer here. It says that the product ships no samples of that kind, so a caller that passes a pattern by mistake gets a plausible result. Used as an exclusion list, an empty text excludes nothing, and the old samples would probably be copied next to the ones the new installation brings. The migration steps commonly pass a pattern such as "*.wlp" and the extension "wlp" side by side to the same copy call, so mixing the two up is easy.

I want to reduce the argument to its bare form before the search and leave the comparison itself alone. A small helper, BareKind, takes a std::string_view and drops a leading "*." or, failing that, a leading ".". Since vxEqualsIgnoreCase already accepts string views, the shortened view can go straight into the existing comparison without a copy of the text. Case is still handled there, so "*.WLP" works without extra code.

The table could instead get additional rows for the other spellings, but that would repeat each list of names and let the copies drift apart. Stripping the prefix inside the loop, on both sides of the comparison, would also work, but it would do the same work for every row and allow mixed spellings in the table. One normalised argument against one spelling in the table is simpler to reason about.

Take the product "halsuite" with the kind "*.wlp". Today "*.wlp" is compared with "wlp", no row matches, and the result is "". With the new code BareKind returns "wlp", the first row matches, and the result is "sample.wlp,demo_site.wlp,intranet.wlp,ecommerce_demo.wlp". The kind ".prx" for the same product likewise goes from "" to "sample_proxy.prx,firewall_demo.prx". The kind "wlp" has no prefix to drop, so it takes the same path as before and gives the same list.

The edge cases stay conservative. At most one prefix is dropped, so "..wlp" becomes ".wlp" and still finds nothing. "*wlp" has no dot after the star and is left as it is, which also finds nothing. "*.*" becomes "*", which names no single kind, so the answer remains "". A lone "." or "*." becomes an empty kind, and that must not match a row either. The null check has to stay ahead of the conversion, because building a string_view from a null pointer is undefined.

This approach relies on one property of the table: its kinds must be bare. A row written with ".wlp" would become unreachable for "wlp", ".wlp" and "*.wlp" alike, because every argument loses one such prefix before the comparison. I don't want to leave this to a comment alone, so a constexpr function, KindsAreBare, goes over the rows and a static_assert checks its result. It also rejects an empty kind, which covers the lone "." and "*." arguments above. For this the table has to be constexpr instead of const, which its plain struct of string literals allows.

The declaration of GetSampleFileList doesn't change, and neither do the returned pointers, which still refer to the literals in the table. A caller can notice only one difference: a kind with one of the two prefixes now yields a list where it used to yield "". The helper needs the <string_view> header, which I include directly even though string_base.h already uses the type. The comment on the kind member should state the spelling rule, and the one above the function should name the accepted forms.

A test should pin down that "wlp", ".wlp", "*.wlp" and "*.WLP" give equal, non-empty results for "halsuite". It should also check that "*.nosuch", "*wlp", "*.*", "*." and "" give an empty result for that product, and that an unknown product with "*.wlp" still gives "". The rule for the table needs no run-time test, because a row that breaks it stops the build.

@@ -5,6 +5,7 @@
 #include "migrate/sample_lists.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/string/string_base.h"
 
@@ -12,6 +13,8 @@
 
 struct SampleList {
   const char* product;
+  // Always the bare extension ("wlp", not ".wlp" or "*.wlp"): the lookup reduces the caller's
+  // spelling to this form before it compares.
   const char* kind;
   const char* names;
 };
@@ -19,7 +22,7 @@
 // wlp log-analysis profiles, prx proxy and firewall profiles, slp streaming-media profiles,
 // llp link-check profiles, alp alert profiles, arp auto-report profiles, mss report templates,
 // wct the reporting server's report templates.
-const SampleList kSampleLists[] = {
+constexpr SampleList kSampleLists[] = {
     {"halsuite", "wlp", "sample.wlp,demo_site.wlp,intranet.wlp,ecommerce_demo.wlp"},
     {"halsuite", "prx", "sample_proxy.prx,firewall_demo.prx"},
     {"halsuite", "slp", "sample_stream.slp,media_demo.slp"},
@@ -63,12 +66,39 @@
     {"bastion", "mss", "firewall_standard.mss"},
 };
 
+// The bare extension in a kind that may be written as a file pattern: "*.wlp" and ".wlp" both give
+// "wlp". At most one such prefix is dropped; any other text comes back as it is.
+constexpr std::string_view BareKind(std::string_view kind) {
+  constexpr std::string_view kAnyName = "*.";
+  if (kind.substr(0, kAnyName.size()) == kAnyName) {
+    kind.remove_prefix(kAnyName.size());
+  } else if (!kind.empty() && kind.front() == '.') {
+    kind.remove_prefix(1);
+  }
+  return kind;
+}
+
+// True when every entry spells its kind the way BareKind returns it. An entry that does not could
+// never be found, and an empty kind would be found by the patterns "." and "*.".
+constexpr bool KindsAreBare() {
+  for (const SampleList& entry : kSampleLists) {
+    const std::string_view kind = entry.kind;
+    if (kind.empty() || BareKind(kind) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreBare(), "kSampleLists: write each kind as a bare extension, like \"wlp\"");
+
 }  // namespace
 
+// The kind may be the bare extension or the pattern a copy step searches with: "wlp", ".wlp" and
+// "*.wlp" find the same entry. A pattern that names no single kind, like "*.*", finds none.
 const char* GetSampleFileList(const char* product, const char* kind) {
   if (product == nullptr || kind == nullptr) return "";
+  const std::string_view bareKind = BareKind(kind);
   for (const SampleList& entry : kSampleLists) {
-    if (vxEqualsIgnoreCase(entry.product, product) && vxEqualsIgnoreCase(entry.kind, kind)) {
+    if (vxEqualsIgnoreCase(entry.product, product) && vxEqualsIgnoreCase(entry.kind, bareKind)) {
       return entry.names;
     }
   }
